The archive read test checks parts of grid rows by giving a start column, a cell count and the expected texts, so the count repeats the length of the text list and must be changed along with it. State each of these expectations once, without losing any check, so that the cases are easier to read and extend.

The alarm, intervention, operational and service checks share one pattern: they take `RowTexts` of a row, cut it with `mid`, and compare the result with a `QStringList`. The second argument of `mid` is always the number of texts in the expected list. That number is therefore written twice, once as a literal and once as the list itself. If someone adds an expected text and forgets the literal, the test fails even though the grid is right.

I put the pattern into a local lambda, `expectCells`, which takes the grid, the row, the first column and the expected texts, and uses `expected.size()` as the cell count. A table of rows with a loop would suit the four intervention checks, but it would not serve the other three grids. The lambda takes a `const shell::GridModel&`, so the existing references `alarm`, `interv`, `oper` and `serv` stay in use, and the row counts are still checked through `oper` and `serv`.

For row 2 of `interv`, the present check takes `mid(4, 3)` and compares it with "время_усреднения", "12(сек)" and "14(сек)". The new call passes row 2, column 4 and the same three texts, so it evaluates the same `mid(4, 3)`. For row 2040 of `oper`, the list has eight texts and starts at column 0, which gives `mid(0, 8)` as today. If a grid has fewer cells than expected, the cut is shorter than the list and the comparison still fails.

The cost is that a failure now reports the line inside the lambda and not the line of the individual check. To make up for that, the message adds the row and the first column, and `EXPECT_EQ` still prints both lists, whose expected texts differ from call to call. I use `EXPECT_EQ` inside the lambda, so one mismatch does not stop the later checks. No new test case is needed, because the seven comparisons keep their rows, columns and texts.

@@ -31,25 +31,29 @@
   EXPECT_EQ(day.Cell(13, 2), "01010101010101010101010101010101");
   EXPECT_EQ(rec.Grid("StringGrid3").Cell(1, 3), "01.11.2024");
 
+  // Compares the cells of a row from column col on with the expected texts, as many as there are.
+  const auto expectCells = [](const shell::GridModel& grid, int row, int col, const QStringList& expected) {
+    EXPECT_EQ(grid.RowTexts(row).mid(col, expected.size()), expected) << "row " << row << ", from column " << col;
+  };
+
   const auto& alarm = rec.Grid("StringGrid4");
-  EXPECT_EQ(alarm.RowTexts(2).mid(0, 7), QStringList({"00001", "01.11.2024", "00:30", "0101", "0100", "1.00", "2.00"}));
+  expectCells(alarm, 2, 0, {"00001", "01.11.2024", "00:30", "0101", "0100", "1.00", "2.00"});
 
   const auto& interv = rec.Grid("StringGrid2");
-  EXPECT_EQ(interv.RowTexts(1).mid(3, 4), QStringList({"ОПЕР._C", "Смена_пароля", "XXXX", "XXXX"}));
-  EXPECT_EQ(interv.RowTexts(2).mid(4, 3), QStringList({"время_усреднения", "12(сек)", "14(сек)"}));
-  EXPECT_EQ(interv.RowTexts(3).mid(3, 4), QStringList({"МАСТ._E", "единица_изм.", "кгс/см2", "МПа"}));
-  EXPECT_EQ(interv.RowTexts(4).mid(5, 2), QStringList({"1.500(кгс/см2)", "2.000(кгс/см2)"}));
+  expectCells(interv, 1, 3, {"ОПЕР._C", "Смена_пароля", "XXXX", "XXXX"});
+  expectCells(interv, 2, 4, {"время_усреднения", "12(сек)", "14(сек)"});
+  expectCells(interv, 3, 3, {"МАСТ._E", "единица_изм.", "кгс/см2", "МПа"});
+  expectCells(interv, 4, 5, {"1.500(кгс/см2)", "2.000(кгс/см2)"});
 
   // Operational: all 2040 records; block 383 holds the last 8.
   const auto& oper = rec.Grid("StringGrid5");
   EXPECT_EQ(oper.RowCount(), 2042);
-  EXPECT_EQ(oper.RowTexts(2040).mid(0, 8),
-            QStringList({"02039", "03.11.2024", "19:58", "1.500", "21.50", "0.9999", "2.50", "303.90"}));
+  expectCells(oper, 2040, 0, {"02039", "03.11.2024", "19:58", "1.500", "21.50", "0.9999", "2.50", "303.90"});
 
   // Service: firmware V46a reads 16 blocks; records above 495 are skipped.
   const auto& serv = rec.Grid("StringGrid_Rez");
   EXPECT_EQ(serv.RowCount(), 498);
-  EXPECT_EQ(serv.RowTexts(496).mid(0, 5), QStringList({"00495", "01.11.2024", "08:15", "01EF", "01F0"}));
+  expectCells(serv, 496, 0, {"00495", "01.11.2024", "08:15", "01EF", "01F0"});
 
   EXPECT_EQ(rec.Text("MaskEdit2"), "09:07");
   EXPECT_EQ(rec.Text("MaskEdit1"), "03.12.2024");
